When a child taps Yes or No in the exit question, the tapped button gives a short bounce and then nothing changes until the answer is carried out. The other button keeps its full brightness all that time, so a child who misses the bounce cannot tell which answer was taken. Make the button that was not chosen fade back as soon as an answer is tapped, its tick or cross and its word included, and stay faded while the popup remains. The timing of the answers, the tap sound and the bounce must stay as they are.

In onTouchBegan a tap on either button does the same four things. It calls TapEffect on that button, plays TapButtonSound, calls DisableTouch, and starts a Sequence on popup_backdrop that waits kAnswerDelay and then calls answerYes or answerNo. The button that was not tapped is not touched by either branch. During the delay the only visible trace of the choice is therefore the bounce on the tapped button.

That is thin feedback for this audience. The comment in addButton says that the mark before the word is there for a child who cannot read, so the popup already tries to speak through pictures. If the bounce is missed, the two buttons look equally available, while further taps do nothing because touch is disabled. Fading the other button puts the state on the screen for the rest of the wait.

I considered highlighting the chosen button instead, with a tint or a larger scale. TapEffect already animates that button, and a second scale would probably interfere with the bounce. Hiding the other button completely would also be clear, but a button vanishing under a child's finger looks like a fault. A partial fade leaves the layout intact and still reads as "not this one". I settle on an opacity of 110 out of 255, reached in 0.15 seconds.

The mark and the word are children of the button, and a Node passes its opacity to its children only when cascading is switched on, which is off by default. Fading the button alone would dim its picture and leave a bright tick or cross and a bright word on top, which is worse than no fade. So addButton calls setCascadeOpacityEnabled(true) on each button. At opacity 255 the factor is 1, so the popup looks the same until a tap. The mark and the label are direct children, so one level of cascading is enough.

The fade interacts with the hit test. The answers lambda accepts a button only when numberOfRunningActions() is 0, and a FadeTo on the button counts as a running action. Touch is disabled for the whole of kAnswerDelay, which the class sets to 0.4 seconds, so a fade of 0.15 seconds is over well before the answer step enables touch again. If someone later made the fade longer than the delay, the faded button would ignore taps for a while after touch came back. A static_assert that compares kDimTime with ExitPopup::kAnswerDelay turns that hidden dependency into a compile error.

The freeze matters too. PauseMethod pauses the popup together with the parent's subtree and then wakes the popup's own subtree, so an action on a button runs while the screen underneath stands still. The fade needs no further handling there. The comment in that function names the popup's own actions, however, and it should mention the fade as well.

Each branch of onTouchBegan now needs to know both the tapped button and its counterpart. Adding one more call to each branch would work, but the two branches are already copies that differ only in the button and the answer, and a swapped pair would be easy to overlook. I prefer one local lambda, choose, which takes the chosen button, the other button and a pointer to the answer member function. The class declaration stays as it is, because the lambda is local and the fade helper and its constants sit in the anonymous namespace.

Take a tap on Yes while both buttons are idle. At present Yes bounces, the sound plays, touch goes off, and No stays at opacity 255 until answerYes runs. With the change the same steps happen in the same order, and No also goes from 255 down to 110, passing about 182 halfway through the fade. Its cross and its word are then drawn at 110/255, roughly 43 percent. The Sequence on popup_backdrop still waits kAnswerDelay, so answerYes comes at the same moment as before.

Now take a touch that lands beside both buttons. The answers lambda returns false for each of them, choose is not called, nothing fades, and onTouchBegan still claims the touch by returning true. The same holds for a tap on a button that still has an action running. Nothing has to restore the opacity afterwards, because No removes the popup and Yes pops the scene a moment later, and open creates a new popup each time.

A test should tap Yes, step a little past 0.15 seconds, and check that the No button's opacity is 110 while the Yes button's is still 255. The mirrored case with No guards against a swapped pair. It should also check that cascading is enabled on both buttons, that a tap beside them leaves both at 255, and that the answer still arrives after kAnswerDelay and no earlier.

@@ -3,7 +3,8 @@
  * the answer. The parent receives the popup first and the freeze follows, because the freeze finds
  * its targets through parent(). A tap travels from onTouchBegan through a delay on the backdrop to
  * answerYes or answerNo, and touch stays disabled during that delay so a second tap cannot queue
- * another answer. Both answers resume the screen before they leave it: No then removes the popup,
+ * another answer. The button that was not chosen fades back at the tap, so the popup shows which
+ * answer it took. Both answers resume the screen before they leave it: No then removes the popup,
  * while Yes pops the scene a moment later.
  */
 #include "app/exit_popup.h"
@@ -34,6 +35,17 @@
 // On the 160-point button: the tick or cross near the left end, the word moved right to make room.
 constexpr float kMarkX = 34.0f;
 constexpr float kWordShift = 20.0f;
+// The button that was not chosen fades to this opacity (of 255) within this many seconds of the tap.
+constexpr uint8_t kDimOpacity = 110;
+constexpr float kDimTime = 0.15f;
+// A button with a running action does not answer, so the fade has to end while touch is still off.
+static_assert(kDimTime < ExitPopup::kAnswerDelay, "the fade must end before touch is enabled again");
+
+// Nothing brings the opacity back: the popup goes away after an answer, and the next question is a
+// new popup with fresh buttons.
+void dimButton(engine::Sprite* button) {
+    button->runAction(engine::FadeTo::create(kDimTime, kDimOpacity));
+}
 
 }  // namespace
 
@@ -61,6 +73,8 @@
     engine::Sprite* button = createSprite(popup_panel, "Exit_PopupBtn.png", x, y);
     button->setName(name);
     button->setGlobalZOrder(kGlobalZ);
+    // The mark and word fade with the button; otherwise they would stay bright on a dimmed picture.
+    button->setCascadeOpacityEnabled(true);
     engine::Size size = button->contentSize();
     // The mark before the word tells Yes from No to a child who cannot read.
     engine::Sprite* sign = createSprite(button, mark, kMarkX, size.height / 2.0f + 2.0f);
@@ -157,8 +171,8 @@
     // come last, or its buttons and timers would stay dead.
     PauseAllActivity();
     pauseRecursive(parent(), true);
-    // The popup alone answers: its own actions (the buttons' tap bounce, the backdrop's delay),
-    // timers and listeners run again.
+    // The popup alone answers: its own actions (the tap bounce of one button, the fade of the
+    // other, the backdrop's delay), timers and listeners run again.
     pauseRecursive(this, false);
 }
 
@@ -195,24 +209,26 @@
     // Bounding boxes are in the panel's coordinates, so the touch is converted first. With the
     // popup at the origin, a touch at y = 500 becomes 520, the buttons' own y.
     Vec2 point = popup_panel->convertToNodeSpace(touch->location);
-    // A button still bouncing from a tap does not answer.
+    // A button still bouncing or fading from a tap does not answer.
     auto answers = [&](engine::Sprite* button) {
         return button->boundingBox().containsPoint(point) && button->numberOfRunningActions() == 0;
     };
-    if (answers(yes_button)) {
-        TapEffect(yes_button);
+    // Both answers take the same steps; only the buttons' roles and the final call differ.
+    auto choose = [this](engine::Sprite* chosen, engine::Sprite* other, void (ExitPopup::*answer)()) {
+        TapEffect(chosen);
         TapButtonSound();
         DisableTouch();
-        // The delay runs on the backdrop and so does not count among the button's running actions.
+        dimButton(other);
+        // The delay runs on the backdrop and so does not count among the buttons' running actions.
         // The answer step enables touch again.
-        popup_backdrop->runAction(engine::Sequence::create(
-            engine::DelayTime::create(kAnswerDelay), engine::CallFunc::create([this] { answerYes(); })));
+        popup_backdrop->runAction(
+            engine::Sequence::create(engine::DelayTime::create(kAnswerDelay),
+                                     engine::CallFunc::create([this, answer] { (this->*answer)(); })));
+    };
+    if (answers(yes_button)) {
+        choose(yes_button, no_button, &ExitPopup::answerYes);
     } else if (answers(no_button)) {
-        TapEffect(no_button);
-        TapButtonSound();
-        DisableTouch();
-        popup_backdrop->runAction(engine::Sequence::create(engine::DelayTime::create(kAnswerDelay),
-                                                           engine::CallFunc::create([this] { answerNo(); })));
+        choose(no_button, yes_button, &ExitPopup::answerNo);
     }
     // Claims the touch even when it misses both buttons; with swallowing on, a tap beside them
     // does not fall through to the screen.
